A parameter marker in SQL text can only be named with ASCII letters, digits and '_'. A statement whose parameters are named after columns with spaces, hyphens or national letters cannot use those names: a backquoted name placed right after the colon is copied through as ordinary text, so no parameter exists for it. Please let a marker be written as a colon directly followed by a backquoted name, with a doubled backquote standing for one. It should share its parameter with a plain marker of the same name. An empty or unterminated backquoted name should stay literal text, as today.

The limit comes from IsNameChar, which accepts ASCII letters, digits and '_' and nothing else. That is a sensible rule for a bare marker, because the name has to end somewhere and a comma or a space is the natural end. It also means that a name containing a space, a hyphen or a letter such as 'ï' has no spelling as a marker. Names of that kind are legal for columns once they are backquoted, so it is natural to want a parameter named after such a column.

Widening IsNameChar would not solve this. Accepting all letters would help with national alphabets, but a space or a hyphen can never be a bare name character, because ':a-1' has to remain a marker followed by a subtraction. It would also change how existing text splits. The bare rule should stay exactly as it is, and the extra names need a delimited form of their own.

The backquote is the right delimiter. The parser already recognises it as the quote around table and column names, and it copies such a name without treating a backslash as an escape. Single and double quotes enclose literals here, so reusing one of them after a colon would blur that distinction. In ordinary statements I see no valid use of a colon standing directly before a backquoted name, so the new meaning should not take anything away from working SQL.

Consider the text a=:`last name` OR b=:id. Today the colon falls into the final branch and is copied, and then the backquote branch copies the quoted name. The result is a=:`last name` OR b=?, with the names [id] and the markers [0]. The stray colon reaches the driver, which will probably reject the statement, and looking up 'last name' finds no parameter. With the new form, the text becomes a=? OR b=?, the names are [last name, id] and the markers are [0, 1].

Reading the quoted name deserves a small function, ReadBackquotedName, next to IsNameChar. It starts at the position after the colon, requires a backquote there, collects characters until a single closing backquote, and turns a doubled one into one. It returns false when the opening quote is absent, when the text ends before the closing quote, or when the name is empty. It sets its two output arguments only on success, so a refused attempt has no side effects.

I cannot simply call copyQuoted for this. That lambda appends what it reads to out.text, and it keeps a doubled quote doubled, because it reproduces the source text. A marker needs the opposite: nothing of the name may appear in the output, and the name must be unescaped, so that a caller looks it up as it really reads. For example, :`a``b` has to give a parameter called a`b.

Both spellings then need the same bookkeeping: find the name among those already seen, add it if it is new, push its index onto markers, write '?', and move past the marker. That code now sits inside the bare branch. I move it into a lambda, addMarker, which takes the name and the position to continue from, and I call it from both branches. The search keeps using SameLatinName, so a=:`ID` OR b=:id yields a single name, ID, and the markers [0, 0]. Today the same text yields the name id and the markers [0], with the quoted part left in the text.

The refused cases need no special handling. For a=:`` the reader finds an empty name and returns false, so the colon is copied by the last branch and the two backquotes are copied by the backquote branch, which is what happens now. For a=:`x without a closing quote, the colon is copied and the rest runs through copyQuoted to the end of the text. I prefer this to throwing an exception, since the parser already passes malformed text on, and the server is better placed to complain about it.

Assignment needs a moment's thought, because a backquoted column can follow it, as in @v:=`total`. The character after the colon there is '=', so ReadBackquotedName refuses at once, and the colon, the '=' and the column name are all copied as before. A colon followed by a space and then a backquoted name is also left alone, which matches the rule that ': x' stays literal text.

Callers do not have to change. They fetch parameters by plain names such as id or id_test, and those markers still go through the bare branch with the same indices. A query passes the parsed names to Refresh, so a quoted name arrives there as an ordinary string without its backquotes, and ParamByName should be given it in that form too. Case folding covers only A to Z, so national letters in a name must match in case as well.

Some comments have to follow the behaviour. The opening description says that backquoted names are copied unchanged, which needs the exception for a name after a colon. The comment on IsNameChar should speak of unquoted names. The note in the last branch should also mention the colon before an empty or unterminated name, and a short remark at the backquote branch can say which names after a colon still get there.

A test should pin down the text, names and markers for a quoted name with a space, one with a non-ASCII letter, and one with a doubled backquote. It should also mix the quoted and bare spellings of one name in different case and expect one shared index. The cases that must keep their present output are the empty name, the unterminated name, ':=' before a backquoted column, a backquoted column with no colon, and a quoted marker written inside a string literal or a comment.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text with ':name' markers into the text the driver receives, with '?' in their place,
  * and keeps a statement's parameter list in step with the names found. ParseSQLParameters walks
- * the text once. It copies quoted literals, backquoted names and comments unchanged, and records
+ * the text once. It copies quoted literals, backquoted names and comments unchanged, except that a
+ * backquoted name right after a ':' is a marker too, for names that ':name' cannot spell. It records
  * for each marker the index of its name, with names in order of first appearance. Refresh then
  * rebuilds the list from those names. FindParam and ParamByName look names up through
  * SameLatinName.
@@ -13,12 +14,41 @@
 namespace ortelan {
 namespace {
 
-// Only ASCII letters, digits and '_' continue a name, so ':id,' ends at the comma and ': x' stays
-// literal text.
+// Only ASCII letters, digits and '_' continue an unquoted name, so ':id,' ends at the comma and
+// ': x' stays literal text.
 bool IsNameChar(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Reads the backquoted name that opens at start, as in ':`last name`'; a doubled backquote stands
+// for one. On success name is the text between the quotes and stop the position after the closing
+// one. Returns false, with both untouched, when no quote opens there, the quote is not closed or
+// the name is empty.
+bool ReadBackquotedName(const QString& sql, int start, QString& name, int& stop)
+{
+    const QChar quote = QLatin1Char('`');
+    const int n = sql.size();
+    if (start >= n || sql[start] != quote)
+        return false;
+    QString read;
+    int i = start + 1;
+    while (i < n) {
+        const QChar c = sql[i++];
+        if (c == quote) {
+            if (i >= n || sql[i] != quote) {
+                if (read.isEmpty())
+                    return false;
+                name = read;
+                stop = i;
+                return true;
+            }
+            ++i; // the second of a doubled quote
+        }
+        read += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +91,26 @@
     out.text.reserve(sql.size());
     const int n = sql.size();
     int i = 0;
+    // Set by ReadBackquotedName in the loop below.
+    QString quotedName;
+    int quotedEnd = 0;
+    // Writes '?' for a marker, records the index of its name and goes on at stop. A name seen
+    // before, in any Latin case, keeps its first index.
+    auto addMarker = [&](const QString& name, int stop) {
+        int index = -1;
+        for (size_t k = 0; k < out.names.size(); ++k)
+            if (SameLatinName(out.names[k], name)) {
+                index = static_cast<int>(k);
+                break;
+            }
+        if (index < 0) {
+            index = static_cast<int>(out.names.size());
+            out.names.push_back(name);
+        }
+        out.markers.push_back(index);
+        out.text += QLatin1Char('?');
+        i = stop;
+    };
     // Copies the opening quote, then everything up to the matching quote. With backslash escapes,
     // a backslash and the character after it are taken as a pair. An unterminated quote runs to
     // the end of the text.
@@ -90,6 +140,7 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             copyQuoted(c, true);
         } else if (c == QLatin1Char('`')) {
+            // Right after a copied ':', only an empty or unterminated name gets here.
             copyQuoted(c, false);
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             // An unterminated block comment runs to the end of the text.
@@ -112,22 +163,12 @@
                 ++j;
             // Example: 'a=:id OR b=:x OR c=:id' gives the text 'a=? OR b=? OR c=?', the names [id,
             // x] and the markers [0, 1, 0].
-            const QString name = sql.mid(i + 1, j - i - 1);
-            int index = -1;
-            for (size_t k = 0; k < out.names.size(); ++k)
-                if (SameLatinName(out.names[k], name)) {
-                    index = static_cast<int>(k);
-                    break;
-                }
-            if (index < 0) {
-                index = static_cast<int>(out.names.size());
-                out.names.push_back(name);
-            }
-            out.markers.push_back(index);
-            out.text += QLatin1Char('?');
-            i = j;
+            addMarker(sql.mid(i + 1, j - i - 1), j);
+        } else if (c == QLatin1Char(':') && ReadBackquotedName(sql, i + 1, quotedName, quotedEnd)) {
+            addMarker(quotedName, quotedEnd);
         } else {
-            // ':=' and a lone ':' stay as they are.
+            // ':=', a lone ':' and a ':' before an empty or unterminated backquoted name stay as
+            // they are.
             out.text += c;
             ++i;
         }
